The frame timer smoke tests stop watching at the first WM_TIMER, so they would probably still pass if a one-shot timer kept firing, or if arming a second time left the earlier request alive. Either fault would step the animation too often. Against the real timer service, the tests should check that an armed timer expires once and then stays quiet. They should also check that arming again while a request is pending leaves just the newer one to expire, with its own id. The existing checks must stay, and still nothing should assert how long an expiry took.

The scheduler's header makes two promises about ArmFrameTimer that matter here: the timer is one-shot, and any timer already armed is cancelled first. The smoke tests are where the real multimedia timer service is exercised, so they are the natural place to hold the code to both. As they stand, they ask whether an expiry arrives, and they hardly notice whether too many arrive.

The cause is the loop in PumpUntilTimerMessage. Its condition is timerMessages == 0 together with the elapsed-time check, so it ends as soon as one WM_TIMER has been dispatched. That is right for a test that waits for an arrival, because it keeps a successful run short. It is wrong for a test that wants to know what happens after that arrival, because nothing is dispatched once the loop has ended.

Suppose ArmFrameTimer(20, window) started a periodic timer by mistake. The first WM_TIMER arrives after roughly 20 ms, timerMessages becomes 1, the loop ends, and the assertion that the count equals 1 holds. The second WM_TIMER would come about 20 ms later, when no one is pumping. The present test could catch the fault only if two messages happened to be queued in the same drain, which depends on scheduling.

The comment in that loop says that at most one expiry is counted per call. That is not quite what the code does, because the inner PeekMessageA loop drains the whole queue before the outer condition is tested again. Two queued expiries would both be counted. Since I am restructuring this loop, I drop that claim instead of carrying it along.

The way expiries are recorded is the second limit. The window procedure keeps one counter plus the wParam and lParam of the latest WM_TIMER, so a later message overwrites what an earlier one carried. For the re-arm case I want to say which request the sole expiry belongs to, and when the test fails I want the record to hold every arrival. A std::vector of small TimerExpiry records, in order of arrival, gives me both, and its size replaces the counter.

The vector also removes the need for the special starting value. Today lastTimerLParam begins at -1 so that an expiry carrying lParam 0 can be told from no expiry at all. With a list, no expiry is an empty list, and the first test asserts the size before it reads element 0. SetUp then has just one thing to clear for the recorded expiries. The header says that FrameTimerProc only posts the message, so the window procedure should run on the test's own thread while it dispatches, and the vector needs no lock.

For watching beyond the first arrival I add PumpFor, which dispatches messages for a given duration whatever comes in. I considered giving PumpUntilTimerMessage an expected count instead, but waiting for a second expiry that should never come would turn its timeout into the normal path and make the name misleading. Two functions with distinct meanings read better: one waits for something to happen, the other observes for a while. Both call WaitAndDispatch, which holds the existing MsgWaitForMultipleObjects call and the PeekMessageA drain, so the waiting behaviour is written once.

The new one-shot test arms 20 ms, waits up to 5000 ms for an expiry, then pumps for another 300 ms and expects the list to hold exactly one entry. With the correct one-shot timer, the list has size 1 after the wait and size 1 after the quiet period. With the periodic mistake, the size would be 1 after the wait and well above 1 at the end, because 300 ms is fifteen times the delay. The test therefore separates the two cases that look the same today.

The re-arm test first requests 500 ms and then immediately requests 20 ms for the same window. It keeps the id from the second call, waits for the first expiry and then pumps for 1000 ms. If the earlier request is cancelled, the list contains one entry whose timerId equals the kept id. If it is not cancelled, the 500 ms request posts during the quiet period and the size becomes 2. Under the present pump, the same sequence would end at the 20 ms expiry with a count of 1 either way.

I choose 500 ms for the first request on purpose. The first timer must still be pending when the second call is made, and a busy machine can suspend the test thread between the two calls. A first delay of 50 ms would leave little room for that, while 500 ms makes an early expiry very unlikely. I do not assert that the two ids differ, because the header does not promise it and the service may reuse an id. The count is the main evidence that the old request is gone.

None of this turns into a timing assertion. The 5000 ms figure stays a generous upper limit, and the quiet periods are only lengths of observation. PumpFor may run past its duration, since one wait can last up to 50 ms, and that does no harm when the question is whether anything extra arrives. The unsigned subtraction of GetTickCount values stays in both loops, so a wrap of the tick counter is still handled.

The existing assertions move over to the list without losing anything. The id check compares armed with expiries[0].timerId, the lParam check still expects 0, and the other test that waits up to 5000 ms still expects exactly one expiry. The cancellation test still watches for 300 ms and expects none. It now uses PumpFor, which suits a test about silence: with a correct cancel it waits as long as before, and with a broken one it records every message from the period instead of stopping at the first.

The cost is running time. The one-shot test adds about 300 ms of quiet pumping and the re-arm test adds about 1000 ms, each on top of a short wait for its 20 ms expiry. I think that is acceptable for a smoke test that already waits on a real service, and shortening the periods would weaken what the tests can detect. Apart from the standard vector header, nothing new is needed, and the scheduler itself stays untouched because its documented behaviour is exactly what these tests pin down.

@@ -5,24 +5,28 @@
 
 #include <mmsystem.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Globals so the window procedure can report to the tests. SetUp resets them before each test, and
-// the -1 start lets a test tell an expiry that carried lParam 0 from no expiry at all.
-int timerMessages = 0;
-WPARAM lastTimerWParam = 0;
-LPARAM lastTimerLParam = -1;
+// What one WM_TIMER carried when it reached the window procedure.
+struct TimerExpiry {
+    WPARAM timerId;
+    LPARAM lParam;
+};
 
-// Counts each WM_TIMER, keeps its wParam and lParam, and returns 0 for it; every other message
+// Global so the window procedure can report to the tests: every expiry in order of arrival. SetUp
+// empties it before each test.
+std::vector<TimerExpiry> expiries;
+
+// Records the wParam and lParam of each WM_TIMER and returns 0 for it; every other message
 // goes to the default handling.
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER) {
-        ++timerMessages;
-        lastTimerWParam = wParam;
-        lastTimerLParam = lParam;
+        expiries.push_back({wParam, lParam});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -34,9 +38,7 @@
 
     void SetUp() override
     {
-        timerMessages = 0;
-        lastTimerWParam = 0;
-        lastTimerLParam = -1;
+        expiries.clear();
         // Cleared so that each test reads the id its own ArmFrameTimer call left, not one from an
         // earlier test.
         frameTimerId = 0;
@@ -72,16 +74,28 @@
     void PumpUntilTimerMessage(DWORD timeoutMs)
     {
         const DWORD start = GetTickCount();
-        // Unsigned subtraction still gives the elapsed time when GetTickCount wraps. The loop
-        // stops at the first WM_TIMER, so at most one expiry is counted per call.
-        while (timerMessages == 0 && GetTickCount() - start < timeoutMs) {
-            // Sleeps up to 50 ms or until a message arrives, so the loop waits instead of
-            // spinning, then drains the whole queue.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&message);
-        }
+        // Unsigned subtraction still gives the elapsed time when GetTickCount wraps.
+        while (expiries.empty() && GetTickCount() - start < timeoutMs)
+            WaitAndDispatch();
+    }
+
+    // Dispatches messages for the whole time, whatever arrives, so that a
+    // WM_TIMER after the first is recorded too.
+    void PumpFor(DWORD durationMs)
+    {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < durationMs)
+            WaitAndDispatch();
+    }
+
+    // Sleeps up to 50 ms or until a message arrives, so the loops above wait
+    // instead of spinning, then drains the whole queue.
+    void WaitAndDispatch()
+    {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
     }
 };
 
@@ -96,9 +110,9 @@
 
     PumpUntilTimerMessage(5000);
 
-    ASSERT_EQ(1, timerMessages) << "no WM_TIMER reached the window within 5 s";
-    EXPECT_EQ(armed, lastTimerWParam);
-    EXPECT_EQ(0, lastTimerLParam);
+    ASSERT_EQ(1u, expiries.size()) << "no WM_TIMER reached the window within 5 s";
+    EXPECT_EQ(armed, expiries[0].timerId);
+    EXPECT_EQ(0, expiries[0].lParam);
 }
 
 TEST_F(RealFrameTimerTest, ZeroDelayIsAcceptedAndExpires)
@@ -108,7 +122,7 @@
 
     PumpUntilTimerMessage(5000);
 
-    EXPECT_EQ(1, timerMessages);
+    EXPECT_EQ(1u, expiries.size());
 }
 
 TEST_F(RealFrameTimerTest, LargestGifDelayIsAccepted)
@@ -128,7 +142,40 @@
 
     // 300 ms is ten times the 30 ms delay, so a cancel that had not taken effect would have posted
     // by then.
-    PumpUntilTimerMessage(300);
+    PumpFor(300);
 
-    EXPECT_EQ(0, timerMessages);
+    EXPECT_EQ(0u, expiries.size());
 }
+
+TEST_F(RealFrameTimerTest, TimerExpiresOnceAndStaysQuiet)
+{
+    ArmFrameTimer(20, window);
+    ASSERT_NE(0u, frameTimerId);
+
+    PumpUntilTimerMessage(5000);
+    ASSERT_FALSE(expiries.empty()) << "no WM_TIMER reached the window within 5 s";
+
+    // 300 ms is fifteen times the 20 ms delay, so a periodic timer would have posted again by
+    // then.
+    PumpFor(300);
+
+    EXPECT_EQ(1u, expiries.size());
+}
+
+TEST_F(RealFrameTimerTest, RearmingReplacesThePendingTimer)
+{
+    // Long enough that the first timer is still pending when the second call cancels it, even on
+    // a busy machine.
+    ArmFrameTimer(500, window);
+    ASSERT_NE(0u, frameTimerId);
+    ArmFrameTimer(20, window);
+    const UINT armed = frameTimerId;
+    ASSERT_NE(0u, armed);
+
+    PumpUntilTimerMessage(5000);
+    // Twice the first delay, so the first timer would have posted by then if it were still armed.
+    PumpFor(1000);
+
+    ASSERT_EQ(1u, expiries.size());
+    EXPECT_EQ(armed, expiries[0].timerId);
+}
